In a many-files run, a file's report lines can stay in its worker's buffer while the file is still being searched. When a list names a pipe or a device, a match found early may stay unseen while the search waits for more bytes. On a terminal, a big file's lines are held back in the same way.

Lines already found should be written out during the search, once the file's turn in the output order has come: before each further read of a pipe or device, and at short intervals for a regular file on a terminal. Line text, line order and regular files written elsewhere stay as they are.

The cause is in `FileSink::wait()`, which is just `return true`. The scan calls `wait()` before every read after the first, exactly so that a sink that buffers can write out what it has. `FileSink` does buffer, because its lines go into the worker's ring through the pool's reserve and commit. It ignores the call, so committed lines stay in the ring until the ring fills or the job ends.

For a regular file written to another file, that is the right choice, since gathered output means fewer writes. It is wrong when the next read can block. A list may name a FIFO, and unless a limit on matches ends it sooner, the search of a FIFO goes on until its writer closes it. A match in the first bytes can then stay unseen for as long as the writer is quiet, although the line is complete.

The information needed to tell these cases apart already arrives and is dropped. Both `sink` and `set_sink` in `WorkerOutput` receive a flag that says whether the opened item is a regular file, and both leave that parameter unnamed. The interface documents that the bytes of any other item may come slowly, so this flag is the right trigger.

The terminal case has a related gap. `run_many_files` declines to split a big file when standard output is a terminal or colour is on, and the comment there gives the reason that each line is to show as it is found. With `wait()` doing nothing, giving up the split does not deliver that, because the lines of the single pass still sit in the ring. I want the behaviour to match the stated intent.

The pool already has the operation I need. `work::write_out` writes the job's output so far when the job is the oldest, does nothing when it is not, and returns false once the pool has stopped. That keeps the order of the output intact, and its false result is what `wait()` should return to end the scan.

I considered `work::wait_until_oldest`, which also writes the job's output, but it blocks until every earlier job is written. If one process feeds two listed pipes, the worker on the second pipe would stop reading while the first pipe is still open. The writer could then block on the second pipe and never close the first, so the run would hang. `write_out` never makes a reader stop for its turn, so I accept that a file whose turn has not come tries again at its next `wait()`.

The two cases need different timing. Before a read that may block, the lines must go out every time, because there may be no later chance for a long while. A regular file on a terminal has its next `wait()` soon, so a write before every read would only produce many small writes. I therefore use three timings: `gathered` for today's behaviour, `timed` for a regular file on a terminal, and `at_once` for anything that is not a regular file.

For `timed` I choose an interval of 50 milliseconds, measured with `std::chrono::steady_clock` from the moment the file's sink is started. A file whose search takes less than that never asks for an early write, so the lines of many small files are still gathered by the pool. The clock is read only for files with this timing, so a run into a file or a pipe does not pay for it on regular files.

I also want a file without any match to leave the pool alone. `start` clears `prefix_`, and the prefix is made at the first line, so an empty `prefix_` means that the file has written nothing. Testing it first in `wait()` avoids a separate flag. Once a line exists I do not try to track whether it has already been written, because `write_out` does not report whether it wrote or did nothing. A flag cleared at the wrong moment would leave a line stuck, whereas a spare call is harmless.

Take a list with one pipe named `events`, whose first read brings 4096 bytes with one match and whose writer then pauses for a minute. Today the line is committed, `wait()` returns true, the scan blocks in the next read, and the line is held for that minute. With the new code `prefix_` is `events:` and the timing is `at_once`, so `due()` returns true and `write_out` sends the line before the scan blocks, the job being the oldest.

Now take a large regular file on a terminal, with a match found early and calls of `wait()` at 10, 60, 90 and 115 milliseconds after the start. Today all four return true and write nothing. With the new code the call at 10 is too early. The call at 60 is due and sets the last time to 60, the call at 90 is only 30 milliseconds later and is skipped, and the call at 115 is 55 milliseconds later and is due again.

The terminal check has to reach the workers. I compute it once in `run_many_files` as `live`, with the same condition that governs splitting today, and pass it through `SearchJobs` and `search_file` to `WorkerOutput`. The decision about `split_workers` then uses the same value, so the two cannot drift apart. Asking about the terminal for each file would repeat a system call for an answer that does not change.

With /N the two sink functions return a counting sink before `FileSink` is started, so counts are unaffected. With /C the dump passes `wait()` on to the sink it wraps, so an early write can fall between a report line and its later rows, but what is written is whole lines in the same order. The cost for a fast device or pipe is up to one extra write per read once it has a match, which I find acceptable for input that may stall at any time.

A test should list a FIFO, write bytes that hold a match, keep the FIFO open, and expect the line on standard output before the writer closes it. A second one should list an ordinary file before the FIFO and check that the ordinary file's lines still come first. Both are worth running with /J1 as well, because there the job runs in the calling thread and how `write_out` treats output left by earlier jobs still has to be checked. For the terminal, a test on a pseudo-terminal can pin that the complete text is unchanged, without asserting exact times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,6 +82,52 @@
   return true;
 }
 
+// When the lines of a file still being searched are written out, once its
+// turn in the order has come (until then they wait in the worker's ring).
+enum class LineTiming {
+  gathered,  // as the ring fills, or when the file's search ends
+  timed,     // also every LINE_INTERVAL or so: someone is watching
+  at_once,   // also before each further read, which may wait for slow input
+};
+
+// The least time between two early writes of a regular file's lines: short
+// to someone watching, and long enough that a small file is searched within
+// it and its lines are gathered with those of its neighbours.
+constexpr std::chrono::milliseconds LINE_INTERVAL{50};
+
+// Tells, before each further read of a file, whether its lines so far are
+// due to be written out.
+class LineClock {
+ public:
+  void start(LineTiming timing) {
+    timing_ = timing;
+    // Only the files that go by the time pay for reading it.
+    if (timing_ == LineTiming::timed) last_ = Clock::now();
+  }
+
+  // With LineTiming::timed, a true answer starts the next interval.
+  bool due() {
+    switch (timing_) {
+      case LineTiming::gathered:
+        return false;
+      case LineTiming::at_once:
+        return true;
+      case LineTiming::timed:
+        break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < LINE_INTERVAL) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LineTiming timing_ = LineTiming::gathered;
+  Clock::time_point last_;  // the file's start, or when its lines were last due
+};
+
 // One file's report lines, led by "NAME:", or its JSON lines (/O), with
 // the context of /C when a dump hands it on.
 class FileSink final : public MatchSink, public ContextOutput, public SetSink {
@@ -95,9 +142,10 @@
         colour_(colour),
         set_names_(set_names) {}
 
-  void start(const walk::SourceItem& item) {
+  void start(const walk::SourceItem& item, LineTiming timing) {
     item_ = &item;
     prefix_.clear();
+    clock_.start(timing);
   }
 
   bool match(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
@@ -162,7 +210,13 @@
     work::commit(worker_, prefix.size() + length);
     return true;
   }
-  bool wait() override { return true; }
+  // Before each further read: the lines so far go out when they are due and
+  // the file's turn has come; if it has not, a later call tries again. The
+  // prefix is made at the first line: without one there is nothing to write.
+  bool wait() override {
+    if (prefix_.empty() || !clock_.due()) return true;
+    return work::write_out(worker_);
+  }
 
   bool match_in_context(std::uint64_t offset, std::span<const std::uint8_t> match,
                         std::span<const std::uint8_t> before,
@@ -247,6 +301,7 @@
   SetNames set_names_;
   const walk::SourceItem* item_ = nullptr;
   std::string prefix_;
+  LineClock clock_;
 };
 
 // A split file's name alone, at its first match (/L, /L0): the limit of
@@ -281,8 +336,11 @@
 // follow each line, or with /O the context goes into each JSON line.
 class WorkerOutput final : public ItemOutput {
  public:
-  WorkerOutput(work::Worker& worker, const SearchRun& run)
+  // `live`: someone watches the lines, which are to show while a long
+  // search goes on.
+  WorkerOutput(work::Worker& worker, const SearchRun& run, bool live)
       : worker_(worker),
+        live_(live),
         sink_(worker, run.names_only, run.nul_names ? '\0' : '\n', run.form.json,
               run.show.colour && !run.names_only && !run.form.json, run.set_names),
         rows_(worker),
@@ -294,18 +352,18 @@
         name_end_(run.nul_names ? '\0' : '\n'),
         json_(run.form.json) {}
 
-  MatchSink& sink(const walk::SourceItem& item, bool /*regular*/) override {
+  MatchSink& sink(const walk::SourceItem& item, bool regular) override {
     if (counts_) return count_;
-    sink_.start(item);
+    sink_.start(item, line_timing(regular));
     if (!dumps_) return sink_;
     if (worker_dump == nullptr) worker_dump = std::make_unique<DumpStorage>();
     MatchSink& lines = sink_;
     if (json_) return dump_.emplace(lines, sink_, *worker_dump, show_.context);
     return dump_.emplace(lines, rows_, *worker_dump, show_.context, show_.colour);
   }
-  SetSink* set_sink(const walk::SourceItem& item, bool /*regular*/) override {
+  SetSink* set_sink(const walk::SourceItem& item, bool regular) override {
     if (counts_) return &set_count_;
-    sink_.start(item);
+    sink_.start(item, line_timing(regular));
     if (!dumps_) return &sink_;
     if (worker_dump == nullptr) worker_dump = std::make_unique<DumpStorage>();
     SetSink& lines = sink_;
@@ -335,7 +393,16 @@
   }
 
  private:
+  // A listed pipe or device may keep any read waiting, so its lines go out
+  // before each; a regular file's next read comes soon, so its lines can
+  // wait for the interval, or for the ring when nobody watches.
+  LineTiming line_timing(bool regular) const {
+    if (!regular) return LineTiming::at_once;
+    return live_ ? LineTiming::timed : LineTiming::gathered;
+  }
+
   work::Worker& worker_;
+  bool live_;
   FileSink sink_;
   WorkerRows rows_;
   const ShowSettings& show_;
@@ -358,8 +425,8 @@
   return work::message(worker, std::string_view(line.data(), length));
 }
 
-void search_file(SearchRun& run, work::Worker& worker, walk::SourceItem& item) {
-  WorkerOutput output(worker, run);
+void search_file(SearchRun& run, work::Worker& worker, walk::SourceItem& item, bool live) {
+  WorkerOutput output(worker, run, live);
   const ItemResult result = search_item(run, item, worker_scratch(), worker_buffer().bytes, output);
   // A split file's lines that could not be written stop the run, as any
   // failed write does.
@@ -399,9 +466,11 @@
 // holds one entry per job number the pool may have in flight.
 class SearchJobs final : public work::JobRunner {
  public:
-  SearchJobs(SearchRun& run, std::vector<walk::SourceItem>& items) : run_(&run), items_(&items) {}
+  // `live`: the lines are watched on a terminal (see WorkerOutput).
+  SearchJobs(SearchRun& run, std::vector<walk::SourceItem>& items, bool live)
+      : run_(&run), items_(&items), live_(live) {}
   void run_job(work::Worker& worker, std::uint64_t number) override {
-    search_file(*run_, worker, (*items_)[number % items_->size()]);
+    search_file(*run_, worker, (*items_)[number % items_->size()], live_);
   }
   // A failed write stops the workers, so the walk must not wait for the
   // descriptors their queued files hold.
@@ -410,6 +479,7 @@
  private:
   SearchRun* run_;
   std::vector<walk::SourceItem>* items_;
+  bool live_;
 };
 
 // Enough to keep ahead of the walk on a tree of many small directories.
@@ -477,18 +547,19 @@
   config.worker_budget = WORKER_BUDGET;
   // The items of the jobs in flight, one ring entry per job number.
   std::vector<walk::SourceItem> items(config.queue_capacity);
-  SearchJobs jobs(run, items);
+  // On a terminal the lines are to show while a file is still being
+  // searched (colour is only for a terminal).
+  const bool live = platform::is_terminal(platform::STANDARD_OUTPUT) || show.colour;
+  SearchJobs jobs(run, items, live);
   config.runner = &jobs;
   work::Pool* pool = work::start_pool(config);
   if (pool == nullptr) {
     report(msg::CANNOT_START_WORKERS, config.workers);
     return {true, 0};
   }
-  // A big file is split between as many workers again, unless each line is
-  // to show on a terminal as it is found (colour is only for a terminal).
-  if (!platform::is_terminal(platform::STANDARD_OUTPUT) && !show.colour) {
-    run.split_workers = config.workers;
-  }
+  // A big file is split between as many workers again, unless its lines are
+  // to show on a terminal as its one pass goes on.
+  if (!live) run.split_workers = config.workers;
 
   std::uint64_t number = 0;
   walk::SourceItem next;
